The tests of the singular-value routines check that a clear rank is found, but they say nothing about the tolerance max(m, n)·eps·s1 that decides it. A wrong factor there, or a value exactly at the tolerance counted the other way, could pass unnoticed. Please cover the tolerance itself: its value, which side a value equal to it falls on, and matrices whose smallest singular value lies just below or just above it, at several shapes and scales, real and complex. The ranks and pseudo-inverse of empty matrices should be covered as well.

The header of `singular_values.h` gives one rule for taking a singular value as zero: it is at most max(m, n)·eps·s1. `Pinv`, `NullSpace` and `SvdRank` all rely on that rule, and `NumericRank` applies the same factor to the diagonal of R from the pivoted QR. So the tolerance is the real decision behind four routines, and a user sees its effect as a rank or as the size of a pseudo-inverse.

The present checks look at the outcome only. In the rank-deficient test, `SvdRank`, `NumericRank` and `p.Rank` are compared with `c.rank`, but `p.Tolerance` is not compared with anything. The same holds for the diagonal `PinvKnown` test, which checks X, `Rank` and `RCond` and leaves the tolerance alone.

That diagonal test shows how much room is left for a mistake. The matrix is 4 x 3 with moduli 4, 0.5 and 0, so the documented tolerance is 4·eps·4, that is 16·eps or about 3.6e-15. If the smaller size were used by mistake, the tolerance would be 12·eps, the rank would still be 2, and the three checks there would still hold. The value 0.5 is simply too far from either number to tell them apart.

The first thing I want is therefore a direct statement of the formula. `PinvTolerance(3, 5, 2)` and `PinvTolerance(5, 3, 2)` must both be 10·eps, which rules out the smaller size and also rules out taking just the rows or just the columns. These products involve only small integers and powers of two, so they are exact in binary and `EXPECT_EQ` is right. An s1 of 0 must give 0.

The second is the direction of the comparison. The header says that a value at most the tolerance counts as 0, and it gives the reason: the zero matrix has tolerance 0 and must have rank 0. For the values 4, 2, 1, 0.5 and a tolerance of 1, `CountAboveTolerance` must give 2, whereas a comparison with "at least" would give 3. Moving the tolerance to the next double below 1 must give 3, so the boundary is pinned to one unit in the last place. Two zeros against a tolerance of 0 must count as none.

Those two functions are only useful if the routines really use them, so I also want matrices close to the boundary. Random products X·Yᴴ are a poor tool for this, because their small singular values are rounding noise and I cannot place them. A diagonal block with the entries s1, s1/2 and a chosen smallest value gives me the three singular values directly, in any shape whose smaller size is 3.

I express the smallest value as an integer `ratio` times eps·s1. For a 12 x 3 matrix with s1 = 1 and a ratio of 6, the smallest value is 6·eps, about 1.3e-15, and the tolerance is 12·eps, about 2.7e-15, so the rank must be 2. A tolerance built on the smaller size would be 3·eps and would give rank 3. With a ratio of 24 the value is above 12·eps and the rank must be 3. In the 3 x 3 shape the ratio 6 gives rank 3, since the tolerance there is 3·eps. The same smallest value thus changes sides with the shape alone, which is exactly what the factor max(m, n) means.

I do not place an entry exactly at the tolerance in a matrix. That would turn one rounding inside LAPACK into a failure, and the exact boundary is already settled by the direct call to `CountAboveTolerance`. Every matrix case stays at least a factor of 2 away, and on a diagonal matrix the factorizations should introduce next to no error.

Scale needs a case on each side. With s1 = 1e-200 and a ratio of 24 the rank must be 3, while an absolute tolerance of 12·eps would drop all three values. With s1 = 1e150 and a ratio of 6 the rank must be 2, while an absolute tolerance would keep all three. Even the reciprocal of the smallest value at 1e-200, about 2e214, is within the range of a double, so no overflow error gets in the way.

For each of these matrices I ask every rank-deciding routine the same question: `SvdRank`, `NumericRank`, `Pinv` and the column count of `NullSpace`, which must be n minus the rank. I also look at what `Pinv` does with the value. The product of X(2, 2) and the smallest value is near 1 when the value is inverted and near 0 when it is dropped, so a wide bound of 0.5 separates the two cases without depending on the last digits.

Two results should not follow the tolerance, and it is worth fixing that too. `RCond` is documented as s_min / s1 over all singular values, so for the 12 x 3 case with a ratio of 6 it must be near 6·eps although the rank is 2. `Cond` calls a matrix singular only when s_min is exactly 0, so `Singular` must stay false on both sides. The ratio of the last to the first element of `PivotedQRDiagonal` should show the same gap, because the common power of two cancels.

In the existing rank-deficient test I only tie the reported fields together. `p.SingularValues` must have min(m, n) elements, `p.Tolerance` must match `PinvTolerance` for the first of them, and counting above that tolerance must give the rank. The first element exists in every case there, because the parameters start at 1 x 1. I use `EXPECT_DOUBLE_EQ` for the tolerance, since an internal rescaling could in principle cost a final rounding. The diagonal `PinvKnown` test gets the value 16·eps in the same way.

Empty matrices have no s1 at all, so the formula cannot answer for them. The headers do: no singular values, rank 0, an empty QR diagonal, an n x m pseudo-inverse and an `RCond` of 1. The shapes 0 x 3, 3 x 0 and 0 x 0 cover this, next to the `NullSpace` test for edge shapes. I leave `Tolerance` unchecked there, because its documented formula needs an s1 that does not exist.

Everything here rests on documented behaviour, so the checks should hold for the library as it stands, and the existing expectations keep their bounds. The new parameter cases need distinct names, so each name carries the shape, the ratio, a suffix for the extreme scales and the element type. The comment at the top of the tests should also mention the tolerance, since it lists the methods they rely on.

@@ -3,7 +3,9 @@
 // rank-one products, a rotation), rank-deficient products X·Yᵀ of known rank
 // at several scales, the four Penrose conditions, the pseudo-inverse of a
 // full-rank tall matrix as (AᴴA)⁻¹Aᴴ, and Eigen's singular values as the
-// second opinion.
+// second opinion. The rank tolerance max(m, n)·eps·s1 is pinned by its own
+// values and by diagonal matrices whose smallest singular value lies a small
+// factor below or above it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +63,23 @@
     EXPECT_EQ(NumericRank(a), 1);
 }
 
+TEST(RankToleranceKnown, IsTheLargerSizeTimesEpsTimesTheLargestValue) {
+    EXPECT_EQ(PinvTolerance(3, 5, 2), 10 * kEps);
+    EXPECT_EQ(PinvTolerance(5, 3, 2), 10 * kEps);
+    EXPECT_EQ(PinvTolerance(4, 4, 0.5), 2 * kEps);
+    EXPECT_EQ(PinvTolerance(4, 3, 0), 0.0);
+}
+
+TEST(RankToleranceKnown, AValueAtTheToleranceCountsAsZero) {
+    const std::vector<double> s = {4, 2, 1, 0.5};
+    EXPECT_EQ(CountAboveTolerance(s, 1), 2);
+    EXPECT_EQ(CountAboveTolerance(s, std::nextafter(1.0, 0.0)), 3);
+    EXPECT_EQ(CountAboveTolerance(s, 4), 0);
+    EXPECT_EQ(CountAboveTolerance(s, 0), 4);
+    // The zero matrix: tolerance 0, rank 0.
+    EXPECT_EQ(CountAboveTolerance({0.0, 0.0}, 0), 0);
+}
+
 struct RankCase {
     int rows, cols, rank;
     double scale;
@@ -81,6 +100,10 @@
 
         const PinvResult<T> p = Pinv(a);
         EXPECT_EQ(p.Rank, c.rank);
+        // The reported tolerance is the one that gives the reported rank.
+        ASSERT_EQ(p.SingularValues.size(), static_cast<std::size_t>(std::min(c.rows, c.cols)));
+        EXPECT_DOUBLE_EQ(p.Tolerance, PinvTolerance(c.rows, c.cols, p.SingularValues[0]));
+        EXPECT_EQ(CountAboveTolerance(p.SingularValues, p.Tolerance), c.rank);
         ASSERT_EQ(p.X.Rows(), c.cols);
         ASSERT_EQ(p.X.Cols(), c.rows);
         if (c.rank < std::min(c.rows, c.cols)) {
@@ -128,6 +151,7 @@
     const PinvResult<double> p = Pinv(a);
     EXPECT_LT(RelativeDifference(p.X, FromRows<double>({{0.25, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, -2, 0}})), 4 * kEps);
     EXPECT_EQ(p.Rank, 2);
+    EXPECT_DOUBLE_EQ(p.Tolerance, 16 * kEps);  // max(4, 3)·eps·4
     EXPECT_EQ(p.RCond, 0.0);
 }
 
@@ -177,6 +201,60 @@
                          });
 #endif
 
+// A diagonal matrix with the singular values s1, s1 / 2 and ratio·eps·s1, the
+// last a factor of 2 or more away from the tolerance max(rows, cols)·eps·s1,
+// so that no rounding error moves it to the other side.
+struct ToleranceCase {
+    int rows, cols, ratio;
+    double s1;
+    int rank;
+};
+
+class RankTolerance : public ::testing::TestWithParam<std::tuple<ToleranceCase, Element>> {};
+
+TEST_P(RankTolerance, IsTheSameForEveryRoutineThatDecidesARank) {
+    const ToleranceCase c = std::get<0>(GetParam());
+    WithElement(std::get<1>(GetParam()), [&](auto t) {
+        using T = decltype(t);
+        const double smallest = c.ratio * kEps * c.s1;
+        Matrix<T> a(c.rows, c.cols);
+        a(0, 0) = c.s1;
+        a(1, 1) = c.s1 / 2;
+        a(2, 2) = smallest;
+
+        EXPECT_EQ(SvdRank(a), c.rank);
+        EXPECT_EQ(NumericRank(a), c.rank);
+        EXPECT_EQ(NullSpace(a).Cols(), c.cols - c.rank);
+        const std::vector<double> d = PivotedQRDiagonal(a);
+        ASSERT_EQ(d.size(), 3u);
+        EXPECT_NEAR(d[2] / d[0], c.ratio * kEps, kEps / 2);
+
+        const PinvResult<T> p = Pinv(a);
+        EXPECT_EQ(p.Rank, c.rank);
+        EXPECT_NEAR(p.Tolerance / PinvTolerance(c.rows, c.cols, c.s1), 1, 10 * kEps);
+        // About 1 where the smallest value is inverted, 0 where it is dropped.
+        EXPECT_NEAR(std::abs(p.X(2, 2)) * smallest, c.rank == 3 ? 1 : 0, 0.5);
+
+        // RCond and Cond see the value itself, on either side of the tolerance.
+        EXPECT_NEAR(p.RCond, c.ratio * kEps, kEps / 2);
+        EXPECT_FALSE(Cond(a).Singular);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RankTolerance,
+    ::testing::Combine(::testing::Values(ToleranceCase{3, 3, 1, 1, 2}, ToleranceCase{3, 3, 6, 1, 3},
+                                         ToleranceCase{12, 3, 6, 1, 2}, ToleranceCase{12, 3, 24, 1, 3},
+                                         ToleranceCase{3, 12, 6, 1, 2}, ToleranceCase{3, 12, 24, 1, 3},
+                                         ToleranceCase{12, 3, 24, 1e-200, 3}, ToleranceCase{12, 3, 6, 1e150, 2}),
+                       ::testing::Values(Element::Real, Element::Complex)),
+    [](const auto& info) {
+        const ToleranceCase c = std::get<0>(info.param);
+        std::string name = std::to_string(c.rows) + "x" + std::to_string(c.cols) + "_" + std::to_string(c.ratio) + "eps";
+        if (c.s1 != 1) name += c.s1 < 1 ? "_tiny" : "_huge";
+        return name + "_" + ElementName(std::get<1>(info.param));
+    });
+
 struct CondCase {
     const char* name;
     RealMatrix a;
@@ -228,6 +306,20 @@
     EXPECT_EQ(r.Value, 0.0);
 }
 
+TEST(RankToleranceKnown, AnEmptyMatrixHasRankZero) {
+    for (const RealMatrix& a : {RealMatrix(0, 3), RealMatrix(3, 0), RealMatrix(0, 0)}) {
+        SCOPED_TRACE(std::to_string(a.Rows()) + " x " + std::to_string(a.Cols()));
+        EXPECT_TRUE(SingularValues(a).empty());
+        EXPECT_TRUE(PivotedQRDiagonal(a).empty());
+        EXPECT_EQ(SvdRank(a), 0);
+        EXPECT_EQ(NumericRank(a), 0);
+        const PinvResult<double> p = Pinv(a);
+        EXPECT_EQ(p.X, RealMatrix(a.Cols(), a.Rows()));
+        EXPECT_EQ(p.Rank, 0);
+        EXPECT_EQ(p.RCond, 1.0);
+    }
+}
+
 TEST(NullSpaceKnown, EdgeShapes) {
     // No rows: the whole space. No columns: nothing. Full column rank: n x 0.
     EXPECT_EQ(NullSpace(RealMatrix(0, 3)), RealMatrix::Identity(3));
